The sliding-stone benchmark always places 500 other actors in the level's active list. Its stones-per-second figure therefore mixes the cost of scanning those actors with the cost of the stones' own movement, and nobody can tell which of the two a change has affected. We want to measure 1, 10 and 100 stones against several crowd sizes, from no other actors up to the present 500. The output should also state how long the active list is and how far the stones slid, so that rows can be compared. The existing benchmark rows keep their names and their 500 actors; they only gain these two figures.

The benchmark takes one argument, the number of stones, from `state.range(0)`. The number of other actors is not an argument: it is the literal 500 in the loop that builds the still actors. The registration passes 1, 10 and 100, so the three rows differ only in how many stones move, and every row carries the same 500 bystanders in `m_ActiveList`.

That makes the reported `stones/s` hard to interpret. One update of a stone includes its own movement and a walk over the active list, and the second part grows with the list. If the figure drops, the scan may have become slower per entry, or the movement itself may have become slower. Comparing the existing rows does not settle this, because adding stones lengthens the list and increases the number of stones at the same time.

An example shows the mixture. With 10 stones the list holds 510 entries, so a frame makes up to 5,100 visits if each stone walks the whole list. With 100 stones it holds 600 entries and a frame makes up to 60,000 visits, as the present comment says. No row has a short list, so there is no baseline from which the movement cost could be read. With a crowd of zero, 10 stones give a list of 10 entries and at most 100 visits, and 100 stones give 100 entries and at most 10,000 visits. A single stone then has only itself in the list, which is as close to pure movement cost as this setup gets.

The simplest change would be to give `BM_SlidingStones` a second argument. I decide against it because the library builds the row name from the arguments: `BM_SlidingStones/10` would become `BM_SlidingStones/10/500`. Anyone who compares saved output by name, or selects rows with a filter, would lose the connection to earlier figures. I therefore move the body into `slideStones`, which takes `stones` and `others`. `BM_SlidingStones` calls it with 500, and a second benchmark, `BM_SlidingStonesCrowd`, takes both numbers as arguments.

Copying the body into a second benchmark would also keep the old names, but then two setups would have to stay identical for their rows to be comparable. With one shared function, the row for 10 stones and 500 others does the same work as `BM_SlidingStones/10`, and the two should agree within the usual noise.

The placement of a smaller crowd needs some thought. The actors stand 0.4 apart in y, alternating between the two sides, so 500 of them reach y = 199.6. I could spread a smaller crowd over the same length, but then the density beside the stones would change together with the count. I keep the spacing fixed instead. The smallest crowd that is not empty has 125 actors and ends at y = 49.6. A stone at 12 units a second covers at most 24 units in its 60 frames, so it stays beside the rows for its whole run. Going from 125 to 250 or 500 therefore adds entries farther away and leaves the near surroundings as they are.

I stop at 500 rather than going higher. That size is already in use, so it brings in no new assumption about how many actors the level accepts. The steps 125, 250 and 500 double each time, which is enough to see whether the cost grows in proportion to the list. The zero case needs no special branch, because the loop body simply never runs.

Rows with different crowds can only be compared if the stones do the same sliding in each. The existing comment says that the actors begin at 51.5 while the outermost stone's box ends at 44.5, so they should not be in the way, but nothing in the output confirms it. I add a `travel` counter: the mean y of the stones at the moment they are put back. Their starting line is y = 0, so this is the distance they slid. If a crowd ever started to block the stones, `travel` would differ between rows with the same number of stones.

The sum for `travel` has to be taken just before `restart()`, because that call overwrites the positions. It therefore runs inside the timed loop, as the restart already does. It costs one float read and one addition per stone every 60 frames, which is negligible beside 60 updates of that stone. Reading the position in every frame would tell us little more and would add work to each measured frame.

A measurement may also finish fewer than 60 frames, and then no restart has happened and there is no completed run to average. In that case `runs` is zero and I leave the counter out, which avoids a division by zero and a misleading 0. Frames after the last restart do not count towards `travel` either, since they belong to an unfinished run. One point still has to be checked: whether a stone that has come to rest keeps its position until the restart. If it were parked elsewhere, `travel` would show that place instead of the distance.

The second counter, `listed`, is `others + stones`, the number of entries this setup puts into the active list. For 100 stones with 250 others it reads 350. It is the natural quantity to plot the time per stone against: the slope is the cost per entry, and the value towards an empty list is the movement. Both counters come from the shared function, so the three existing rows show them as well. Their timing work, `stones/s` and item count keep their present meaning.

A few comments have to follow. The file's opening comment names 500 actors for everything, and the remark about 600 entries holds only with 500 others, so both now say which case they describe. There is no assertion to write for a timing, but a short run should show twelve new rows beside the three old names. `listed` should be 1 for one stone with no others and 600 for 100 stones with 500. `travel` should agree between rows that have the same number of stones.

@@ -1,8 +1,14 @@
-// Sliding stones among 500 other actors on a writer-made level: one frame of
+// Sliding stones among other actors on a writer-made level: one frame of
 // 1, 10 and 100 kicked stones, each scanning the level's active list for the
 // actors its sweep may touch. Stones per second; the stones start again
 // every 60 frames (2 s), so every frame measured has them sliding or
 // coming to rest.
+//
+// BM_SlidingStones has 500 other actors. BM_SlidingStonesCrowd takes their
+// number too, from none to 500, which separates the cost of the scan from
+// that of the sliding itself. Both also report "listed", the entries put
+// into the active list, and "travel", the mean distance a stone slid between
+// two starts: rows with the same stones compare only while it is the same.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +32,10 @@
 using velmora::testing::LevelContext;
 namespace shape = formats::shape;
 
-void BM_SlidingStones(benchmark::State& state)
+// The measurement of both benchmarks: `stones` kicked stones, with `others` still actors before
+// them in the level's active list.
+void slideStones(benchmark::State& state, int stones, int others)
 {
-    const int stones = static_cast<int>(state.range(0));
     formats::LevelFiles files(1);
     for (int type : {20, 23})
         files.models.push_back(formats::ModelSpec(velmora::testing::gameModelNames()(type)));
@@ -45,10 +52,12 @@
     bench.scene().m_pSceneManager->setActiveCamera(nullptr);
     CLevel& level = bench.level();
 
-    // 500 still actors in rows beside the stones' lanes.
-    for (int i = 0; i < 500; ++i)
+    // The still actors, in rows beside the stones' lanes. Their spacing is the same for every
+    // crowd: at 12 units a second a stone covers at most 24 in its 60 frames, and 125 actors
+    // already reach y = 49.6, so a larger crowd lengthens the list and brings no actor closer.
+    for (int i = 0; i < others; ++i)
     {
-        // Alternates between x = 52 and -52, with y running from 0 to 199.6. With half a unit of
+        // Alternates between x = 52 and -52, with y up to 199.6 for 500 actors. With half a unit of
         // box on each side they begin at 51.5, clear of the outermost stone, whose box ends at
         // 44.5. They lengthen the scan without being in the way.
         CDynamicObject* a = velmora::testing::makeActor<CDynamicObject>(
@@ -78,8 +87,9 @@
         s->m_ModelBox = aabbox3df(-0.4f, -0.4f, 0.0f, 0.4f, 0.4f, 0.8f);
         s->m_BoxMode = 2;
         s->SetAppear(true);
-        // Stones join the same list, so it grows with them: 100 stones make 600 entries, up to
-        // 60,000 visits in a frame if each stone walks it all.
+        // Stones join the same list, so it grows with them: 100 stones after 500 others make 600
+        // entries, up to 60,000 visits in a frame if each stone walks it all. Without others the
+        // stones scan only the stones.
         level.m_ActiveList.push_back(s);
         moving.push_back(s);
     }
@@ -104,6 +114,10 @@
     restart();
 
     int frame = 0;
+    // The distance all stones slid in the runs of 60 frames that were completed, and the number of
+    // those runs.
+    double travelled = 0.0;
+    int runs = 0;
     for (auto _ : state)
     {
         for (CStone* s : moving)
@@ -116,14 +130,53 @@
         // The count is raised before the test, so 60 updates pass before the first restart. The
         // restart is inside the timed loop, spread over those 60 frames.
         if (++frame % 60 == 0)
+        {
+            // Every stone starts at y = 0, so its y is the distance it slid. It has to be read
+            // before the restart overwrites it.
+            for (const CStone* s : moving)
+                travelled += s->m_Pos.Y;
+            ++runs;
             restart();
+        }
     }
     // One item is one stone updated for one frame: 1,000 iterations with 10 stones count as
     // 10,000.
     state.SetItemsProcessed(state.iterations() * stones);
     state.counters["stones/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * stones), benchmark::Counter::kIsRate);
+    state.counters["listed"] = static_cast<double>(others + stones);
+    // A measurement of fewer than 60 frames completes no run and has no distance to report.
+    if (runs > 0)
+        state.counters["travel"] = travelled / (static_cast<double>(runs) * stones);
+}
+
+// The number of stones varies, the crowd stays at 500.
+void BM_SlidingStones(benchmark::State& state)
+{
+    slideStones(state, static_cast<int>(state.range(0)), 500);
 }
 BENCHMARK(BM_SlidingStones)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Both vary. The rows without others are the baseline; from 125 on the crowd doubles, which shows
+// whether the cost grows in proportion to the list.
+void BM_SlidingStonesCrowd(benchmark::State& state)
+{
+    slideStones(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlidingStonesCrowd)
+    ->ArgNames({"stones", "others"})
+    ->Args({1, 0})
+    ->Args({1, 125})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({10, 0})
+    ->Args({10, 125})
+    ->Args({10, 250})
+    ->Args({10, 500})
+    ->Args({100, 0})
+    ->Args({100, 125})
+    ->Args({100, 250})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
